PixelShadeContext tracks a pixel's UV footprint as two loose floats, yet it answers DUVW with a point that it reassembles on each call, while its UVW position is already stored as a point. Please have the footprint held in one consistent form, with identical sampling results, so the class is easier to follow.

PixelShadeContext stores two texture-space quantities in two different ways. The sample position lives in uvw_ as a Point3, and UVW simply returns it. The footprint lives in du_ and dv_, so DUVW has to build Point3(du_, dv_, 0.0f) on every call, and the zero w component is written there and not where the footprint is computed. The comment explaining that the footprint is constant for the whole bitmap sits on the constructor, away from the data it describes.

I want the footprint to be a single Point3 member, duvw_, computed once in the constructor with its w component already 0.0f. DUVW then becomes a plain accessor like UVW, and the comment moves to the member. In moveTo I name the pixel centre first, as column and row, so the line that sets uvw_ shows only the scaling by the footprint and the flip of v. I leave scale_ as a float: DPdUVW writes three axis vectors into the caller's array, so storing them as points would only add state. A helper that assembles the point from du_ and dv_ would keep the split that causes the awkwardness.

The arithmetic keeps its casts, operands and order. For a bitmap 4 wide and 2 high, the present constructor gives du_ = 0.25 and dv_ = 0.5, DUVW returns (0.25, 0.5, 0), and pixel (0, 0) samples u = 0.125 and v = 0.75. With the new member, duvw_ is (0.25, 0.5, 0), DUVW returns that value, and the same pixel has column and row both 0.5, which again gives 0.125 and 0.75.

The members stay declared in the order in which the constructor initialises them, and moveTo still clears the cache after setting the position. The UV generator reads DUVW from the shade context it is given, so that value must not shift. A test should use a non-square bitmap, because swapping the x and y components of the footprint would go unnoticed on a square one.

@@ -13,23 +13,23 @@
 // The shading point of one pixel of a bitmap being rendered.
 class PixelShadeContext : public ShadeContext {
 public:
-    // The UV footprint of a pixel is one pixel's share of the 0 to 1 range, so it stays the same
-    // for the whole bitmap.
     PixelShadeContext(TimeValue t, int width, int height, float scale3D)
-        : time_(t), du_(1.0f / static_cast<float>(width)), dv_(1.0f / static_cast<float>(height)), scale_(scale3D)
+        : time_(t), duvw_(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 0.0f), scale_(scale3D)
     {
     }
     void moveTo(int x, int y)
     {
         // Samples at pixel centres, with v running upwards while rows run downwards: in a 4 by 4
         // bitmap, pixel (0, 0) gets u = 0.125 and v = 0.875.
-        uvw_ = Point3((static_cast<float>(x) + 0.5f) * du_, 1.0f - (static_cast<float>(y) + 0.5f) * dv_, 0.0f);
+        const float column = static_cast<float>(x) + 0.5f;
+        const float row = static_cast<float>(y) + 0.5f;
+        uvw_ = Point3(column * duvw_.x, 1.0f - row * duvw_.y, 0.0f);
         // The same context serves the next pixel, so values cached for the previous point must go.
         ClearCache();
     }
     TimeValue CurTime() override { return time_; }
     Point3 UVW(int) override { return uvw_; }
-    Point3 DUVW(int) override { return Point3(du_, dv_, 0.0f); }
+    Point3 DUVW(int) override { return duvw_; }
     void DPdUVW(Point3 dP[3], int) override
     {
         dP[0] = Point3(scale_, 0, 0);
@@ -39,7 +39,10 @@
 
 private:
     TimeValue time_;
-    float du_, dv_, scale_;
+    // The UV footprint of a pixel is one pixel's share of the 0 to 1 range, so it stays the same
+    // for the whole bitmap.
+    Point3 duvw_;
+    float scale_;
     Point3 uvw_ {0, 0, 0};
 };
 
